The test for discarding work claims to cover every way of doing it, but its list of ways stops at Open through the dialog. Opening a recent file and opening a file by path, as the command line does, also replace the radio, and neither is run in any state of the save question. The test of the shown channel number skips them as well. Please cover both in these two tests, and check how the recent files list behaves, including for a file that no longer exists. A mistake there could silently cost an operator unsaved channels.

The discard test enumerates its ways in `Way`, which holds `MenuExit`, `FormExit`, `CloseBox`, `New` and `Open`. The loop runs each of them against every entry of `cases`. The frame has two more public commands that replace the radio: `OpenRecentFile`, for an entry in the File menu, and `OpenFile`, for the command line's file. Both are documented in `ui/main_window.h` as going through the save question, yet the loop never calls either.

This gap matters because of what a fault would cost. If one of these two commands skipped the question, an operator with unsaved channels would lose them on a single menu choice. The existing loop would still pass, since it only knows the dialog route. The two commands probably share code with `mnuOpenFile_Click` today, but a test should not rest on that.

I extend the existing matrix instead of writing a separate test for these commands. The loop already pairs each way with an unsaved flag, an answer and the outcome of a save, and its checks state what must end, what must stay and what must be written. Two more enumerators, `OpenRecent` and `OpenNamed`, get all of that at once. A separate test would repeat the setup and would probably cover fewer states.

The new enumerators go at the end of `Way`. The failure context prints `static_cast<int>(way)`, so the existing ways keep their numbers 0 to 4, and the new ones print as 5 and 6. The loop names its ways explicitly, so it has to list them too; an enumerator alone would run nothing.

In the switch, both new cases pass `path("other.bin")`, the file that Open also brings in. They queue no dialog path, because the header says `OpenFile` takes over once the dialog has chosen, and a recent file is already a path. The difference between the ways is therefore visible at the call: `mnuOpenFile_Click` takes no argument, while the other two receive the file directly.

One present check cannot stay as it is. The expectation for channel 8 is `!(replaced && way == Way::Open)`, which treats the dialog as the only source of that channel. Take `OpenRecent` with nothing unsaved: `replaced` is true, but `way == Way::Open` is false, so the line would expect channel 8 to be absent after a correct open. I introduce `opened`, which is `replaced && way != Way::New`, and expect channel 8 exactly when it is true. For the five old ways the result is the same as before.

I also want the matrix to distinguish the routes. `ScriptedPlatform` records each open dialog in `openRequests`, so the test can require one request when Open goes ahead and none in any other run. This catches a recent file that wrongly asks where to open from. It also states directly that Open shows no dialog of its own after Cancel or after a save that wrote nothing.

The recent files are worth checking in the same place, because the header defines the list as the files opened or saved, newest first. Consider `OpenRecent` with the answer Yes and a written save. The run writes its own `saved-` file and then opens `other.bin`, so the list must hold two paths with `other.bin` first. With the answer No it must hold one path, and with Cancel none. The exits fit the same sum: a written save counts one and nothing is opened.

I compare file names, not whole paths. `RecentFiles::add` makes a path absolute, and the exact spelling of the result may depend on the platform and on how the temporary directory is written. `filename()` removes that dependence and still identifies the file, because each name is distinct within the directory. In the matrix, the first entry is read only after checking that the list is not empty, so a wrong count is reported as a failure and does not lead to reading past the end.

The channel number test has the same blind spot. Its table of earlier actions includes an "open" entry that goes through the dialog, but has no entry for the other two routes. I give it "recent file" and "named file", both opening `radio.bin`. Each is then run with and without a pass through the selector, as the other entries are. The comment about `radio.bin` speaks of one open case, so it becomes plural.

What the matrix cannot express is how the list behaves over time, so that gets its own test. It saves `first.bin` holding channel 3, stores channel 4, and saves `second.bin`. The list then reads `second.bin;first.bin;`. Opening `first.bin` from the list must show no open dialog, bring back channel 3 without channel 4, and turn the list into `first.bin;second.bin;`. A following Save must report `first.bin` and leave the number of save dialogs at two, which shows that the opened file has become the current one.

The other half is a file that has disappeared. The header says such a file is reported and taken off the list, and that otherwise it is opened as by Open. I read this to mean that the save question belongs only to the second branch: nothing is going to be discarded, so there is nothing to ask. The test therefore sets `DataChanged` to true, removes `second.bin` and chooses it. It expects exactly one message, with the text of `MissingRecentFileText`, the list `first.bin;`, and channel 3 still present and unsaved.

Two details in that test need care. `OpenRecentFile` takes its path by reference, and opening a file reorders the very list that the path comes from. The test therefore copies the string before the call, so that its own argument cannot change underneath it. The frame title is recorded after `DataChanged` is set and compared with the title after the call. The test then needs no assumption about whether unsaved work alters the title.

I leave out the limit of eight entries and the reading of a store between runs. Those belong to `RecentFiles` itself and do not need a frame to be tested. I also do not test `OpenFile` with a path that does not exist, since the precise report in that situation belongs to the open flow. All the expectations here rest on the documented contract of the frame or on checks that these tests already make, so the program itself needs no change.

@@ -168,7 +168,9 @@
         ASSERT_EQ(SaveRadioFile(other), SaveOutcome::Saved);
     }
 
-    enum class Way { MenuExit, FormExit, CloseBox, New, Open };
+    // OpenRecent is a file chosen among the recent files and OpenNamed the command line's file.
+    // Both know their path already, so neither shows the open dialog.
+    enum class Way { MenuExit, FormExit, CloseBox, New, Open, OpenRecent, OpenNamed };
     enum class Save { NotAsked, Written, Failed, Cancelled };
     struct Case {
         bool unsaved;
@@ -182,7 +184,8 @@
         {true, Answer::Cancel, Save::NotAsked}, {true, Answer::Yes, Save::Written},
         {true, Answer::Yes, Save::Failed},      {true, Answer::Yes, Save::Cancelled}};
     int run = 0;
-    for (const Way way : {Way::MenuExit, Way::FormExit, Way::CloseBox, Way::New, Way::Open}) {
+    for (const Way way : {Way::MenuExit, Way::FormExit, Way::CloseBox, Way::New, Way::Open,
+                          Way::OpenRecent, Way::OpenNamed}) {
         for (const Case& c : cases) {
             const std::string context = "way " + std::to_string(static_cast<int>(way)) + ", case " +
                                         std::to_string(&c - cases);
@@ -229,6 +232,12 @@
             case Way::Open:
                 mdi.mnuOpenFile_Click();
                 break;
+            case Way::OpenRecent:
+                mdi.OpenRecentFile(path("other.bin"));
+                break;
+            case Way::OpenNamed:
+                mdi.OpenFile(path("other.bin"));
+                break;
             }
 
             const bool asked =
@@ -244,9 +253,19 @@
             // Only the three exit ways end the program, and only when the work may be discarded.
             EXPECT_EQ(host.calls, ends && goesOn ? "end;" : "") << context;
             const bool replaced = !ends && goesOn;
-            // New and Open drop channel 3, and only Open brings in channel 8.
+            const bool opened = replaced && way != Way::New;
+            // New and every way of opening drop channel 3, and only opening brings in channel 8.
             EXPECT_EQ(!w.data.radio.channels[3], replaced) << context;
-            EXPECT_EQ(!w.data.radio.channels[8], !(replaced && way == Way::Open)) << context;
+            EXPECT_EQ(!w.data.radio.channels[8], !opened) << context;
+            // Only Open asks for a file, and only once the work may be discarded.
+            EXPECT_EQ(p.openRequests.size(), replaced && way == Way::Open ? 1u : 0u) << context;
+            // The recent files hold what was written and what was opened, the opened file first.
+            const auto& recent = mdi.recentFiles().paths();
+            EXPECT_EQ(recent.size(), (c.save == Save::Written ? 1u : 0u) + (opened ? 1u : 0u))
+                << context;
+            if (opened && !recent.empty()) {
+                EXPECT_EQ(fs::path(recent.front()).filename().string(), "other.bin") << context;
+            }
             if (!goesOn) {
                 EXPECT_TRUE(w.data.DataChanged) << context << ": the work is still unsaved";
             }
@@ -266,7 +285,7 @@
         << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Skip,Comment\r\n"
            "5,,436.000000,,0.600000,,88.5,88.5,,\r\n";
     platform.choosePath(path("radio.bin"));
-    // radio.bin holds the fixture's channel 3, for the open case below.
+    // radio.bin holds the fixture's channel 3, for the open cases below.
     ASSERT_EQ(SaveRadioFile(ws), SaveOutcome::Saved);
 
     const std::pair<const char*, std::function<void(MDI_kl40&, test::ScriptedPlatform&)>> before[] =
@@ -286,6 +305,14 @@
              [&](MDI_kl40& f, test::ScriptedPlatform& p) {
                  p.choosePath(path("radio.bin"));
                  f.mnuOpenFile_Click();
+             }},
+            {"recent file",
+             [&](MDI_kl40& f, test::ScriptedPlatform&) {
+                 f.OpenRecentFile(path("radio.bin"));
+             }},
+            {"named file",
+             [&](MDI_kl40& f, test::ScriptedPlatform&) {
+                 f.OpenFile(path("radio.bin"));
              }},
         };
     for (const auto& [name, run] : before) {
@@ -330,6 +357,55 @@
     }
 }
 
+// A recent file opens without a dialog, becomes the current file and moves to
+// the top of the list; one that is gone is reported and taken off the list,
+// and the radio being edited stays as it is.
+TEST_F(MainWindowTest, ARecentFileOpensWithoutADialogAndAMissingOneLeavesTheList) {
+    // The file names in the list, newest first, in one string such as "second.bin;first.bin;".
+    const auto names = [&] {
+        std::string list;
+        for (const std::string& file : frame.recentFiles().paths())
+            list += fs::path(file).filename().string() + ";";
+        return list;
+    };
+    platform.choosePath(path("first.bin"));
+    frame.mnuSaveFile_Click(); // holds channel 3 only
+    ws.form.txtCh.setText("4");
+    ws.form.txtRx.setText("436");
+    StoreChannel(ws);
+    platform.choosePath(path("second.bin"));
+    frame.mnuSaveFileAs_Click(); // holds channels 3 and 4
+    ASSERT_EQ(names(), "second.bin;first.bin;");
+
+    // The path is copied, because opening the file reorders the list it comes from.
+    const std::string first = frame.recentFiles().paths().back();
+    frame.OpenRecentFile(first);
+    EXPECT_TRUE(platform.openRequests.empty()) << "the path is known: no dialog";
+    EXPECT_TRUE(ws.data.radio.channels[3]);
+    EXPECT_FALSE(ws.data.radio.channels[4]) << "first.bin was saved before channel 4 was stored";
+    EXPECT_EQ(names(), "first.bin;second.bin;");
+    EXPECT_EQ(FrameTitle(ws), "KL40 Programming - first.bin");
+    // Save now writes the opened file, so the two save dialogs above remain the only ones.
+    frame.mnuSaveFile_Click();
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.last().text.find("File first.bin saved"), 0u);
+
+    const std::string gone = frame.recentFiles().paths().back();
+    ASSERT_TRUE(fs::remove(gone));
+    platform.clear();
+    // Unsaved work, but a missing file replaces nothing, so the save question must not come.
+    ws.data.DataChanged = true;
+    const std::string title = FrameTitle(ws);
+    frame.OpenRecentFile(gone);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, MissingRecentFileText(gone));
+    EXPECT_EQ(platform.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(names(), "first.bin;");
+    EXPECT_TRUE(ws.data.radio.channels[3]);
+    EXPECT_TRUE(ws.data.DataChanged) << "the work is still unsaved";
+    EXPECT_EQ(FrameTitle(ws), title);
+}
+
 TEST_F(MainWindowTest, SecondaryWindowsGoThroughTheHostAndPrintFailsQuietly) {
     // Help and About reach the host, while both print paths swallow the host's exception without a
     // message.
